A cell read from a statement's row holds a stored date and time as its parts. A cell built from a value the program already has keeps the same date as plain text, so presenting it in a date field takes the slow general route. A text field whose content happens to look like a stored date also takes that route when the row comes from the file.

Cells should hold such a date the same way however they are made, and date, text and memo fields should present it directly. Stored texts must come back character for character, and presented values must not change.

A `Cell` can be filled in two ways, and today they disagree about dates. `read` takes the bytes of a text column, checks their count against `StoredMomentLength`, and passes them to `runtime::ParseCanonicalDateText`. If that succeeds, the cell holds a `runtime::StoredMoment`. The constructor from a `QVariant` has one line for `QMetaType::QString`, which assigns `stored.toString()` and never looks for a date.

This goes against what the class says about itself: its header states that a date in its stored text is held as its parts. The constructor is also in real use, because `KeysetCursor` assigns `Cell(values[size_t(c)])` into a row's cells. The same record set can therefore hold one date as parts and another as a `QString`, depending only on how each cell was filled.

The difference costs something in `presented`. Take a cell built from the `QVariant` text "2026-03-09 14:30:00" and shown in a `dbDate` field. Today it is a `QString`, the text branch only answers for `dbText` and `dbMemo`, and the call ends in `presentedValue(stored(), type)`, which has to interpret the text again on every call. With the constructor recognising the date, the same cell holds the day and the time 14:30, and the moment branch returns `runtime::WallClock` of the two at once. For "2026-03-09 00:00:00" that branch returns the bare `QDate`.

Recognising dates in the constructor has a side effect that I have to handle. A text field may contain something that reads as a stored date, and such a cell built from a `QVariant` is answered today by the text branch, which returns the string directly. Once it is held as parts, it would miss that branch, and the moment branch answers for `dbDate` alone, so the call would fall through to `presentedValue`. Cells filled by `read` already have this problem. I therefore let the moment branch answer for `dbText` and `dbMemo` too, with the canonical text of the parts. That is the same string the text branch would return, so the result does not depend on which form the cell holds.

The recognition belongs in one place, so I put it in a small helper, `momentOf`, in the anonymous namespace, with one overload for the file's Latin-1 view and one for a `QString`. I considered having the constructor convert its text to bytes and share a single overload. That would allocate for nothing, since the runtime already offers `ParseCanonicalDateText` for a `QStringView`. Leaving the constructor alone and adding a `dbDate` case to the text branch is the other obvious route, but it would parse the text on every presentation and leave the two forms in place.

The two overloads differ on purpose. The one used by `read` does what `read` does now: it compares the length and then parses. It sits on the path that runs for each text value of a row, so I do not want to add formatting there. The `QString` overload goes one step further and accepts the parts only if `runtime::CanonicalDateText` turns them back into exactly the text that came in.

That extra comparison protects the one thing that must not change, which is what `stored()` gives back. `Recordset` copies `stored()` into its edit buffer and its record of original values, so a text that came back slightly altered could look like a change to the row. The `QStringView` parser is probably as strict as the Latin-1 one, but a `QString` can carry characters the byte view never sees in that form, such as non-ASCII digits. With the comparison I do not have to depend on how the parser treats them: if the text does not survive the round trip, the cell keeps it as a `QString`.

Other texts keep their present form. "Quarterly statement" is 19 characters long, so it passes the length check, but it is no date. The parser should give nothing for it, and the cell holds the `QString` as before. A bare "2026-03-09" is only 10 characters, so both overloads turn it away before parsing. This matters because the parser also accepts a bare date, and its parts would come back with a time appended.

There is a cost on the other side. A cell built from a date text now parses and formats it once in the constructor, and asking for its stored form or showing it in a text field formats it again, where a shared `QString` was simply copied before. I accept that, because cells filled by `read` already work this way, and the gain is that repeated presentation in a date field no longer goes through the general conversion.

In `read`, the nested conditions and the inner `break` reduce to a plain choice between the parts and `QString::fromUtf8`, with the same outcome for each input. In `presented`, I turn the single `dbDate` test into a switch, so that types such as `dbLong` reach the `default` and still go on to `presentedValue(stored(), type)`. The midnight rule for `dbDate` is unchanged.

A test should build a cell from a `QVariant` and read another from a statement with the same text, then compare `stored()` and `presented` for `dbDate`, `dbText` and `dbMemo`. The useful texts are a date with a time, a date at midnight, a bare date, and a 19-character text that is no date. Each `presented` result should also equal `presentedValue(stored(), type)`, which is the promise the header makes. I would add a 19-character text with non-ASCII digits for the constructor, to pin that it comes back untouched.

@@ -3,6 +3,9 @@
 #include "platform/engine/StoredValue.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -10,6 +13,27 @@
 
 // The stored text of a date and time: exactly this long, as the file's own check holds it.
 constexpr int StoredMomentLength = 19;
+
+// The date and time a text of the file stands for, when it is one in its stored form. A cell
+// holds these parts in place of the text.
+std::optional<runtime::StoredMoment> momentOf(QLatin1StringView text)
+{
+    if (text.size() != StoredMomentLength)
+        return std::nullopt;
+    return runtime::ParseCanonicalDateText(text);
+}
+
+// The same for a text the program hands in. It may hold any characters, so the parts take
+// its place only when they give the very same text back.
+std::optional<runtime::StoredMoment> momentOf(const QString& text)
+{
+    if (text.size() != StoredMomentLength)
+        return std::nullopt;
+    const auto moment = runtime::ParseCanonicalDateText(QStringView(text));
+    if (!moment || runtime::CanonicalDateText(*moment) != text)
+        return std::nullopt;
+    return moment;
+}
 
 } // namespace
 
@@ -19,7 +43,15 @@
     case QMetaType::UnknownType: break;
     case QMetaType::Double:
     case QMetaType::Float: value_ = stored.toDouble(); break;
-    case QMetaType::QString: value_ = stored.toString(); break;
+    case QMetaType::QString: {
+        // A date is held as its parts here too, as read() holds it.
+        QString text = stored.toString();
+        if (const auto moment = momentOf(text))
+            value_ = *moment;
+        else
+            value_ = std::move(text);
+        break;
+    }
     case QMetaType::QByteArray: value_ = stored.toByteArray(); break;
     default: value_ = stored.toLongLong(); break;
     }
@@ -33,13 +65,10 @@
     case SQLITE_TEXT: {
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         const int bytes = sqlite3_column_bytes(statement, column);
-        if (bytes == StoredMomentLength) {
-            if (const auto moment = runtime::ParseCanonicalDateText(QLatin1StringView(text, bytes))) {
-                value_ = *moment;
-                break;
-            }
-        }
-        value_ = QString::fromUtf8(text, bytes);
+        if (const auto moment = momentOf(QLatin1StringView(text, bytes)))
+            value_ = *moment;
+        else
+            value_ = QString::fromUtf8(text, bytes);
         break;
     }
     case SQLITE_BLOB:
@@ -92,9 +121,18 @@
         if (type == dbText || type == dbMemo)
             return QVariant(*text);
     } else if (const auto* moment = std::get_if<runtime::StoredMoment>(&value_)) {
-        // A date without a time of day reads as a date; one with a time as a date and time.
-        if (type == dbDate)
-            return moment->time == QTime(0, 0) ? QVariant(moment->date) : QVariant(runtime::WallClock(moment->date, moment->time));
+        switch (type) {
+        case dbDate:
+            // A date without a time of day reads as a date; one with a time as a date and time.
+            if (moment->time == QTime(0, 0))
+                return QVariant(moment->date);
+            return QVariant(runtime::WallClock(moment->date, moment->time));
+        case dbText:
+        case dbMemo:
+            // A text that only looks like a stored date reads as the text it is.
+            return QVariant(runtime::CanonicalDateText(*moment));
+        default: break;
+        }
     }
     return presentedValue(stored(), type);
 }
